The tests for the end-of-term circular write letters where the studio left the closing date, opening date, guidance and fees estimate all empty, or where it filled in all four. A letter with only some of them filled in is not covered, so a circular that lets one empty field decide another field's wording would pass. Cover letters where the studio gives some of these texts or the payment instructions and leaves the rest empty. Also check that the standard wording is gone wherever the school's own text is given, because a parent must not read two closing dates.

The circular has four texts that the studio may leave empty: the closing date, the opening date, the guidance and the fees estimate. The payment line is a fifth text of the same kind, since it reads either as the school's own instructions or as the sentence about the Bursar's Office. For each of the five the writer has to make one decision, and the tests should show that it makes them separately.

Today they do not show that. circularLetter passes four empty strings to writeCircularPdf and expects the standard wording for all four. referenceAndNotice expects the studio's own closing date, opening date, guidance and estimate together. Those are the two extremes, and nothing stands between them.

A concrete fault shows why this matters. Suppose the writer fell back to the standard opening date whenever the closing date was empty. In circularLetter both are empty, so the letter says "session on Tuesday, 5th January 2027." and passes. In referenceAndNotice both are given, so it says "session on Monday, 11th January." and passes too. A school that types only the opening date would send parents the wrong day, and no case would notice.

The negative side is thin as well. referenceAndNotice verifies that "holiday revision booklets" is absent, but it makes no such check for the standard closing date, opening date or estimate. circularLetter expects "Paybill 123456 (Ref: ADM-0001)" and never checks that the sentence about the Bursar's Office has gone. A letter that printed both lines would pass.

I want a data-driven case, partlyFilled, with one boolean column per text. Five rows fill in exactly one text each, one row fills in both dates, and one fills in everything except the dates. The single-text rows do most of the work: if text B's wording depended on whether text A was empty, the row that fills in only A would show it, because B would then lose its standard wording.

All thirty-two combinations would be possible, but each row writes a PDF and sends it through external tools, and the extra rows would add little. Writing out the full list of expected sentences per row would also work, yet it would repeat the same ten sentences seven times and hide what differs. With booleans the row reads as the situation it describes, and the body derives both lists from one small table.

That table pairs each flag with the sentence the letter prints for the studio's text and the sentence it prints otherwise. A filled text puts its own sentence among the expected ones and the standard sentence among the unwanted ones, and an empty text does the reverse. For the row "only the closing date" the expected list starts with "closed on Friday, 4th December." followed by "session on Tuesday, 5th January 2027.", while "closed on Friday, 27th November 2026." must not appear.

The standard sentences are now needed by three cases, so I keep each one once as a QLatin1StringView constant near the top. circularLetter builds its longer expectations from them, for example "throughout Term 3. The school officially " followed by kStandardClosing. The resulting strings are character for character what it expects now. This matters for the absence checks: a misspelt constant would make an absence check pass for nothing, but circularLetter requires the same constants to be present, except the payment one, which referenceAndNotice requires, and the case that requires it would fail.

For the guidance I choose the constant as just "holiday revision booklets" and let circularLetter put "Learners have been issued " in front. A longer constant would weaken the present check in referenceAndNotice, which looks for the short phrase. The payment constant keeps the whole sentence, including ADM-0001, because the words "Bursar's Office" alone might well occur elsewhere in the letter.

For absence I add a small helper, presentTexts, which returns the unwanted texts it finds, one per line. It is the counterpart of PdfProbe::missingTexts, and comparing its result with an empty QString names the offending sentence on failure, where a bare QVERIFY would only say false. It belongs in this test, since no other test is known to need it yet.

The standard dates need care. "27th November 2026" is the day the clock is set to, and the opening date probably follows from the year or the term. So partlyFilled passes "Term 3" and "2026", as circularLetter does, and the constants hold there. In referenceAndNotice the term and year vary by row, so a fallback opening date might differ from kStandardOpening. Its absence check is weaker for that text, but the case already expects "session on Monday, 11th January." there.

The payment line is the one text that does not come through an argument. partlyFilled stores fee_payment_instructions only in rows where the payment flag is set. That relies on each data row starting with a fresh school, which the document test base probably provides, as its fixture is described as opening a school for each test function. Without it, the setting from "only the payment line" would carry into "both dates" and make that row fail visibly.

partlyFilled also checks the layout and the QR payload. The letter should remain one portrait A4 page with the learner's title however the texts are mixed, and the code should read QUELLORA|CIRCULAR|ADM-0001|2026|Term 3, because none of the five texts belongs in it. Both expectations are the ones circularLetter already has for the same learner, term and year.

I leave out a field that holds only blanks. Whether the writer treats that as empty cannot be concluded from what these cases expect, and a test should not settle that question by guessing. Everything I do expect is either a sentence the cases already require or the absence of the sentence it replaces, so the writer as it stands should pass.

@@ -1,6 +1,6 @@
 // The end-of-term circular: the letter's texts with their standard wording where the studio left
-// a field empty, the reference line built from the year and the term, the red notice only for a
-// balance above one cent, and the QR payload.
+// a field empty, each text chosen by its own field alone, the reference line built from the year
+// and the term, the red notice only for a balance above one cent, and the QR payload.
 
 #include "core/database/DatabaseManager.h"
 #include "core/learners/LearnerRecords.h"
@@ -17,6 +17,28 @@
 using namespace quellora;
 using namespace quellora::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the letter says where the studio or the settings give no text of their own. The dates are
+// those of a "Term 3" letter of 2026 on the day the clock stands at. circularLetter expects every
+// one but the payment line, which referenceAndNotice expects, so a misspelt one cannot make the
+// checks for their absence pass.
+constexpr QLatin1StringView kStandardClosing = "closed on Friday, 27th November 2026."_L1;
+constexpr QLatin1StringView kStandardOpening = "session on Tuesday, 5th January 2027."_L1;
+constexpr QLatin1StringView kStandardGuidance = "holiday revision booklets"_L1;
+constexpr QLatin1StringView kStandardEstimate = "Fees Estimate: Refer to term fee schedule"_L1;
+constexpr QLatin1StringView kStandardPayment = "Quote Admission No ADM-0001 at the Bursar's Office."_L1;
+
+// The unwanted texts that text holds all the same, one a line; empty when it holds none.
+QString presentTexts(const QString &text, const QStringList &unwanted) {
+    QStringList present;
+    for (const QString &piece : unwanted)
+        if (text.contains(piece)) present << piece;
+    return present.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class CircularTest : public DocumentTestCase {
     Q_OBJECT
@@ -49,9 +71,10 @@
                                  path));
         PdfProbe pdf(path);
         QCOMPARE(pdf.layoutMismatch(1, true, u"End of Term Circular - Learner Number 1"_s), QString());
+        const QString text = pdf.text().simplified();
         QCOMPARE(
             PdfProbe::missingTexts(
-                pdf.text().simplified(),
+                text,
                 {u"GREENFIELD ACADEMY"_s,
                  u"\"Strive\""_s,
                  u"P.O. Box 12 • Tel: 0722 000 111 • Email: office@school.example • NEMIS: NEMIS-12345"_s,
@@ -61,20 +84,22 @@
                  u"Admission No: ADM-0001 | Class/Grade: Grade 7 (East) | Residency: Boarding"_s,
                  u"RE: END OF TERM 3 2026 VALEDICTORY & TERM CLOSING CIRCULAR"_s,
                  u"1. Term Closing & Academic Appreciation:"_s,
-                 u"throughout Term 3. The school officially closed on Friday, 27th November 2026."_s,
+                 u"throughout Term 3. The school officially "_s + kStandardClosing,
                  u"2. Next Term Official Opening Date:"_s,
-                 u"reopen for the next academic session on Tuesday, 5th January 2027."_s,
+                 u"reopen for the next academic "_s + kStandardOpening,
                  u"3. School Fees & Financial Obligation:"_s,
-                 u"• Next Term Tuition & Fees Estimate: Refer to term fee schedule"_s,
+                 u"• Next Term Tuition & "_s + kStandardEstimate,
                  u"• Current Outstanding Fee Balance: KES 12,500.51"_s,
                  u"• Paybill 123456 (Ref: ADM-0001)"_s,
                  u"NOTICE: Outstanding balance of"_s,
                  u"4. General Guidance & Holiday Assignments:"_s,
-                 u"Learners have been issued holiday revision booklets"_s,
+                 u"Learners have been issued "_s + kStandardGuidance,
                  u"Yours faithfully in Education,"_s,
                  u"Dr. Jane Mwangi"_s,
                  u"PRINCIPAL & SECRETARY TO BOM"_s}),
             QString());
+        // The school's own payment instructions stand in place of the standard line, not beside it.
+        QCOMPARE(presentTexts(text, {kStandardPayment}), QString());
         const QImage page = pdf.render(1, 300);
         // The payload keeps the term as "Term 3", while the reference line turns it into TERM_3.
         QCOMPARE(PdfProbe::codes(page), QStringList{u"QR-Code:QUELLORA|CIRCULAR|ADM-0001|2026|Term 3"_s});
@@ -142,13 +167,76 @@
                 text, expected + QStringList{u"closed on Friday, 4th December."_s,
                                              u"session on Monday, 11th January."_s,
                                              u"<b>Revise</b> & rest %1"_s, u"Fees Estimate: KES 30,000"_s,
-                                             u"Quote Admission No ADM-0001 at the Bursar's Office."_s}),
+                                             kStandardPayment}),
             QString());
         // Compared with the flag and not merely looked for, so a notice that appears for one cent
         // or a credit fails as well.
         QCOMPARE(text.contains(u"NOTICE: Outstanding balance"_s), notice);
-        QVERIFY(!text.contains(u"holiday revision booklets"_s));
+        // All four texts are given, so none of their standard wording may be left in the letter.
+        QCOMPARE(presentTexts(text, {kStandardClosing, kStandardOpening, kStandardGuidance, kStandardEstimate}),
+                 QString());
         QCOMPARE(pdf.codes(1, 300), QStringList{u"QR-Code:"_s + payload});
+    }
+
+    // Each column says whether that text is filled in; the others of the row are left empty.
+    void partlyFilled_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("guidance");
+        QTest::addColumn<bool>("estimate");
+        QTest::addColumn<bool>("payment");
+        // One text alone: a writer that lets this field decide another one's wording fails here.
+        QTest::newRow("only the closing date") << true << false << false << false << false;
+        QTest::newRow("only the opening date") << false << true << false << false << false;
+        QTest::newRow("only the guidance") << false << false << true << false << false;
+        QTest::newRow("only the fees estimate") << false << false << false << true << false;
+        QTest::newRow("only the payment line") << false << false << false << false << true;
+        QTest::newRow("both dates") << true << true << false << false << false;
+        QTest::newRow("all but the dates") << false << false << true << true << true;
+    }
+    void partlyFilled() {
+        QFETCH(bool, closing);
+        QFETCH(bool, opening);
+        QFETCH(bool, guidance);
+        QFETCH(bool, estimate);
+        QFETCH(bool, payment);
+        struct LetterText {
+            bool filled;
+            QString own; // as the letter prints the text given
+            QString standard;
+        };
+        const QList<LetterText> letterTexts{
+            {closing, u"closed on Friday, 4th December."_s, kStandardClosing},
+            {opening, u"session on Monday, 11th January."_s, kStandardOpening},
+            {guidance, u"Read the set books"_s, kStandardGuidance},
+            {estimate, u"Fees Estimate: KES 30,000"_s, kStandardEstimate},
+            {payment, u"Paybill 123456 (Ref: ADM-0001)"_s, kStandardPayment}};
+        QStringList expected;
+        QStringList unwanted;
+        for (const LetterText &item : letterTexts) {
+            expected << (item.filled ? item.own : item.standard);
+            unwanted << (item.filled ? item.standard : item.own);
+        }
+        // The payment line is the one text that comes from a setting and not from an argument.
+        if (payment) {
+            QVERIFY(DatabaseManager::instance()->setSetting(u"fee_payment_instructions"_s,
+                                                            u"Paybill 123456"_s));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"circular.pdf"_s);
+        // The term and the year are circularLetter's, so the standard dates are the same as there.
+        QVERIFY(writeCircularPdf(sampleLearner(1), u"Term 3"_s, u"2026"_s,
+                                 closing ? u"Friday, 4th December"_s : QString(),
+                                 opening ? u"Monday, 11th January"_s : QString(),
+                                 guidance ? u"Read the set books"_s : QString(),
+                                 estimate ? u"KES 30,000"_s : QString(), path));
+        PdfProbe pdf(path);
+        QCOMPARE(pdf.layoutMismatch(1, true, u"End of Term Circular - Learner Number 1"_s), QString());
+        const QString text = pdf.text().simplified();
+        QCOMPARE(PdfProbe::missingTexts(text, expected), QString());
+        QCOMPARE(presentTexts(text, unwanted), QString());
+        // None of the five texts belongs in the payload.
+        QCOMPARE(pdf.codes(1, 300), QStringList{u"QR-Code:QUELLORA|CIRCULAR|ADM-0001|2026|Term 3"_s});
     }
 
     void failedWrite() {
